Catalog keys can be texts or integers, but the content catalog tests look assets up by text only. A mistake in how numeric keys are read or matched would therefore go unnoticed. Please cover numeric keys from end to end. A number listed beside a text key should lead to the same asset, download its bundle and load its text, while the same digits given as text should count as a different key. A number that no catalog holds should fail measuring and downloading just as an unknown text does. Existing checks must stay as strict as they are.

ContentKey is a variant of std::string and std::int64_t, and the catalog format allows both kinds in an entry's keys. The test support code handles just one of them conveniently. Key takes a const char* and always builds the text alternative, and its comment merely says that numeric keys are passed as integers. LoadNetHashes locates its asset with Key("NetHashes") written into its body, so the way it locates, loads and reads a text cannot be pointed at another key. UnknownKeyFailsSizeAndDownload tries the single text "Nowhere".

The gap matters because the two alternatives can go wrong separately. A catalog reader could drop integers or turn them into text, and a lookup could compare only the string side. Every lookup by "NetHashes" would still succeed in either case. What is needed is a check that starts from a number and goes through locating, downloading and loading, plus one showing that the number and its digits as text are not confused.

I give Key a second overload that takes std::int64_t. A test can then write Key(7) next to Key("7"), and the reader sees at once which kind each one is. Writing ContentKey with an explicit integer type at each use would also work, but it would be longer and would hide the one difference that these tests are about. The overloads do not compete for these arguments: the literal 7 converts to std::int64_t and not to a pointer, and a string literal converts to const char* and not to an integer. A literal 0 would be ambiguous, because it is also a null pointer constant, but I do not need that value.

LoadNetHashes gets the key as a second parameter whose default is Key("NetHashes"). A separate helper for numbers would repeat the early returns, and those notes are useful here because "<not located>" is exactly the answer I want to assert for a wrong key. With the default, a call such as LoadNetHashes(locator) searches for the same text as before and keeps its meaning. The comment above the function has to change, since the asset is now the one listed under the given key.

The new test loads the shared remote catalog, which lists 7 beside "NetHashes". It first locates by both keys and compares the two result lists. ResourceLocator keeps a location listed under several keys as one location that appears once per key, so comparing the shared pointers is a fair and strict check. Comparing only the loaded text would also pass if the reader made two separate locations.

Next it downloads with Key(7) alone. The result must equal LobbyBundle.size() and one file must be in the cache, so the numeric key has to bring in the entry's dependency as well as the entry itself. Only then does it load the text. Today LoadNetHashes can be asked for "NetHashes" and nothing else. With the new parameter, LoadNetHashes(*remote, Key(7)) must give "remote-table", while LoadNetHashes(*remote, Key("7")) must give "<not located>", because the catalog holds the number and not that text.

The unknown-key test is the counterpart for failure. I run its existing checks for Key("Nowhere") and then for Key(7). No locator is registered there, so the number cannot be resolved either, even though the shared catalog would hold it. Both operations must be done without a frame having run and must report Failed. The checks for "Nowhere" stay as they are inside the loop, and a trace naming the kind of key shows which pass broke. The comment about the key becomes one about both keys.

Nothing outside the tests has to change, because Locate, MeasureDownload and DownloadDependencies already accept ContentKey values of either kind. I do not add a separate catalog for this, since the shared one already pairs the number with the text, and a second one would need its own sizes and hashes kept in step.

@@ -42,8 +42,10 @@
 // computed from this string, so changing it keeps them in step.
 const std::string LobbyBundle = R"({"assets":{"NetHashes":"remote-table"}})";
 
-// Building the std::string explicitly selects a text key; numeric keys are passed as integers.
+// Building the std::string explicitly selects a text key; the overload below makes a numeric one,
+// so Key("7") and Key(7) are different keys.
 ContentKey Key(const char* text) { return ContentKey{std::string(text)}; }
+ContentKey Key(std::int64_t number) { return ContentKey{number}; }
 
 // A package folder, a persistent folder and a content server on the loopback interface.
 class ContentCatalogsTest : public ::testing::Test {
@@ -109,12 +111,14 @@
         return locator;
     }
 
-    // The text the locator's "NetHashes" asset loads to, or a note of the step that failed.
-    static std::string LoadNetHashes(const Engine::ResourceLocator& locator) {
+    // The text that the locator's asset under the given key loads to, or a note of the step that
+    // failed. The key is "NetHashes" unless a test reaches the asset another way.
+    static std::string LoadNetHashes(const Engine::ResourceLocator& locator,
+                                     const ContentKey& key = Key("NetHashes")) {
         // Each early return has its own text, so a failed comparison in a test shows which step
         // went wrong.
         std::vector<std::shared_ptr<const ResourceLocation>> found;
-        if (!locator.Locate<Engine::TextAsset>(Key("NetHashes"), found)) return "<not located>";
+        if (!locator.Locate<Engine::TextAsset>(key, found)) return "<not located>";
         auto text = ContentCatalogs::LoadTextAssetAsync(found.front());
         if (!RunUntilDone(text)) return "<still loading>";
         if (text.Status() != ContentStatus::Succeeded) return "<load failed>";
@@ -296,6 +300,29 @@
     _server.ClearRequests();
     EXPECT_EQ(LoadNetHashes(*ContentCatalogs::ResourceLocators().front()), "remote-table");
     EXPECT_EQ(_server.RequestCount(), 0u);
+}
+
+TEST_F(ContentCatalogsTest, NumericKeyReachesTheAssetOfItsTextKey) {
+    auto remote = LoadRemote(RemoteCatalog());
+    ASSERT_TRUE(remote);
+    // The shared catalog lists the number 7 beside "NetHashes", so both keys must lead to the very
+    // same location and not to two equal ones.
+    std::vector<std::shared_ptr<const ResourceLocation>> byText;
+    std::vector<std::shared_ptr<const ResourceLocation>> byNumber;
+    ASSERT_TRUE(remote->Locate<Engine::TextAsset>(Key("NetHashes"), byText));
+    ASSERT_TRUE(remote->Locate<Engine::TextAsset>(Key(7), byNumber));
+    EXPECT_EQ(byNumber, byText);
+
+    auto download = ContentCatalogs::DownloadDependencies({Key(7)});
+    ASSERT_TRUE(RunUntilDone(download));
+    ASSERT_EQ(download.Status(), ContentStatus::Succeeded);
+    EXPECT_EQ(download.Result(), static_cast<std::int64_t>(LobbyBundle.size()));
+    download.Release();
+    EXPECT_EQ(CachedFiles(), 1u);
+
+    EXPECT_EQ(LoadNetHashes(*remote, Key(7)), "remote-table");
+    // The same digits as text are another key, which this catalog does not hold.
+    EXPECT_EQ(LoadNetHashes(*remote, Key("7")), "<not located>");
 }
 
 // The order of the rows matters. The second one replaces the server's bundle answer and nothing
@@ -328,14 +355,17 @@
 }
 
 TEST_F(ContentCatalogsTest, UnknownKeyFailsSizeAndDownload) {
-    // No locator is registered, so the key cannot be resolved. Both operations fail on the spot,
+    // No locator is registered, so neither key can be resolved. Both operations fail on the spot,
     // which is why IsDone is checked without running a frame.
-    auto size = ContentCatalogs::MeasureDownload({Key("Nowhere")});
-    ASSERT_TRUE(size.IsDone());
-    EXPECT_EQ(size.Status(), ContentStatus::Failed);
-    auto download = ContentCatalogs::DownloadDependencies({Key("Nowhere")});
-    ASSERT_TRUE(download.IsDone());
-    EXPECT_EQ(download.Status(), ContentStatus::Failed);
+    for (const ContentKey& key : {Key("Nowhere"), Key(7)}) {
+        SCOPED_TRACE(std::holds_alternative<std::string>(key) ? "text key" : "numeric key");
+        auto size = ContentCatalogs::MeasureDownload({key});
+        ASSERT_TRUE(size.IsDone());
+        EXPECT_EQ(size.Status(), ContentStatus::Failed);
+        auto download = ContentCatalogs::DownloadDependencies({key});
+        ASSERT_TRUE(download.IsDone());
+        EXPECT_EQ(download.Status(), ContentStatus::Failed);
+    }
 }
 
 TEST_F(ContentCatalogsTest, ReleaseAbortsADownloadInFlight) {
